The library check tests cover a blocked add-on that becomes usable again, but not the reverse. Add a case where a usable add-on meets a newer library version at a library change, and expect the block, the newer-objects warning and a closed main palette.

ACheckAfterABlockedOneReturnsToUsableWithoutReopeningPalettes loads a version 7 library, asserts blockedState 1 and a closed palette, then sets the version parameter in the model to 6 and fires LibraryChanged. That is the transition from blocked to usable. The opposite transition matters just as much, because a library can probably be exchanged while the project is open and the palette is in use. A check that only blocked on the first load would probably go unnoticed without such a case.

The existing test already shows how to change the version without a reload: a loop over Model().libraryParts writes to each parameter named "version". The new case needs the same loop with 7 instead of 6, so I move it into the fixture as SetVersionInModel, which takes the version. Copying the loop would leave two places that depend on how the model stores parameters. Loading a second folder is the other option, but then the test would also depend on how the host treats two libraries of the same name, which is a different question.

With the present lines, the loop turns a loaded 7 into 6 and nothing goes the other way. With the new lines, the existing test calls SetVersionInModel(6) and gets the same model as before. The new test loads version 6, asserts blockedState 0 and an open palette, calls SetVersionInModel(7) and fires LibraryChanged. It then expects blockedState 1, the text of Newer among the alerts and a closed palette. State 1 for version 7 is what the existing test asserts after its load, and I expect the event to run the same check as a load does.

The two assertions before the version changes are important: without them, a palette that the load had already closed would satisfy the last expectation. I search AlertTexts() for Newer instead of comparing the whole string, since this case is about which warning appears and not about its title. The test therefore does not pin down how many alerts are recorded.

@@ -73,6 +73,14 @@
         std::ofstream(library + "/Survanto Version.gsm", std::ios::binary) << VersionPartWith(versionLine);
         std::string error;
         ASSERT_TRUE(SimHost::LoadLibraryFolder(Host(), library, error)) << error;
+    }
+
+    // Sets every library part's version parameter in the model, without reloading the folder.
+    void SetVersionInModel(int version)
+    {
+        for (auto& [index, part] : Model().libraryParts)
+            for (API_AddParType& parameter : part.params)
+                if (std::string(parameter.name) == "version") parameter.value = version;
     }
 
     // Joins the recorded alerts as "[title: text1]" entries, so no alerts give an empty string and
@@ -168,16 +176,25 @@
     EXPECT_EQ(Model().libraryFolders.size(), 1u);
 }
 
+TEST_F(LibraryCheck, ALibraryThatTurnsNewerBlocksAUsableAddOn)
+{
+    LoadLibraryWithVersionLine("  version \"Bibliotheksversion\" integer 6\n");
+    ASSERT_EQ(Main().blockedState, 0);
+    ASSERT_TRUE(DG::IsOpen(MainPalette));
+    SetVersionInModel(7);
+
+    Host().FireProjectEvent(LibraryChanged);
+    EXPECT_EQ(Main().blockedState, 1);
+    EXPECT_NE(AlertTexts().find(Newer), std::string::npos) << AlertTexts();
+    EXPECT_FALSE(DG::IsOpen(MainPalette));
+}
+
 TEST_F(LibraryCheck, ACheckAfterABlockedOneReturnsToUsableWithoutReopeningPalettes)
 {
     LoadLibraryWithVersionLine("  version \"Bibliotheksversion\" integer 7\n");
     ASSERT_EQ(Main().blockedState, 1);
     ASSERT_FALSE(DG::IsOpen(MainPalette));
-    // Sets every library part's version parameter in the model to 6, the version accepted above,
-    // without reloading the folder.
-    for (auto& [index, part] : Model().libraryParts)
-        for (API_AddParType& parameter : part.params)
-            if (std::string(parameter.name) == "version") parameter.value = 6;
+    SetVersionInModel(6);
     DG::ClearRecordedAlerts();
 
     Host().FireProjectEvent(LibraryChanged);
